Simplify the cache-miss path of GlyphCache without changing what it does. The rule that entries belong to one atlas generation is spelled out twice, once in Get and once in Place, so the two copies can drift apart. Get also places and stores a rasterised glyph and a placeholder box through separate branches, with the formatting of the code point in the middle, and Placeholder works out its shade again for every edge texel. State each of these once. Entries, log texts, the order of log lines and the placeholder's pixels must stay exactly as they are.

The entries of this cache hold atlas coordinates, so they are worth something only while the atlas is in the generation they were made in. The code enforces that in two spots. Get compares generation_ with atlas_.GlyphGeneration(), and on a difference it clears entries_ and takes the new number over. Place does the same clearing and the same assignment after it has called ResetGlyphs, only without the comparison. Both are the same rule, and a later change to one of them, for example a second container that also depends on the generation, could easily miss the other.

The second awkward spot is the end of Get. When Rasterize succeeds, the bitmap goes through Place. When it fails, a placeholder goes through Place in another branch, and the missing flag is set there. Between the two sits a character buffer with an snprintf call whose only purpose is to name the code point in a warning. The real difference between the branches is small: which bitmap is placed, and whether the entry is marked as missing.

For the generation rule I want one function that takes the container, the remembered generation and the current one, and does nothing when the two numbers agree. Get can call it as it stands. Place can call it right after ResetGlyphs, because UiAtlas promises that GlyphGeneration() changes on that call, so the comparison inside always finds a difference there. The clearing therefore still happens before the second AllocateGlyph, as it does now.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the interface file. A free function in an unnamed namespace is enough. The key type of the map is private to GlyphCache, so the function cannot spell the map's type. I make it a template over the container, and the type is deduced at the call. It is a little more general than necessary, but it exposes nothing.

Another option is to drop the handling in Place and let the next Get notice the new generation. That would be wrong. Suppose the cache remembers generation 4, the atlas is full, and ResetGlyphs moves it to 5. Get stores the new glyph after Place returns. If generation_ were still 4, the following Get would see 5, clear the map, and throw away the entry that was just stored, although its texels are valid. The present lines avoid this by assigning 5 inside Place, and the shared function does the same, so the next Get compares 5 with 5 and keeps the entry. The comment explaining this has to stay next to the call.

In Place I also move the check for a failed second allocation out of the block that handles a full atlas. On the ordinary path rect already holds a value and the check passes straight through. When the second attempt fails too, the function still returns e with only its advance set, so the glyph moves the pen and is not drawn. The benefit is that the block now only deals with starting the atlas over, and the give-up case reads as a plain precondition of the Write call below it.

For the end of Get, I let a failed Rasterize replace the bitmap with the placeholder, and then call Place once and set missing to !found. Take U+4E00 at size 32 without an outline, with no font that has it. Today the else branch warns that no font has U+4E00, places the box and sets missing to true. With the single path the same warning comes first, the box is placed, and !found gives true. For a code point that a font does have, the flag is false by default today and is assigned false afterwards. Assigning the whole bitmap also means that anything Rasterize may have left in it on failure cannot reach the atlas.

The order of the log lines matters slightly, since Log can feed sinks that a test installs. A missing glyph that also fills the atlas produces the warning about the font first and the warning about the full atlas second, because Place runs after the first one. Keeping the warning and the placeholder ahead of the shared Place call preserves that. The formatting moves into a small function that returns a string, with the same "U+%04X" format, so 'A' would still read U+0041. Since this file then names std::string in a signature of its own, I include the string header directly.

Placeholder has the same kind of noise on a smaller scale. The shade depends only on outline, yet it is chosen inside the loop for every edge texel, and the offset is recomputed from x and y although the loops visit the texels in storage order. I choose the shade once before the loops and advance a pointer by 4 for each texel. In a box 16 texels wide and 22 high with a stroke of 2, the texel at x 1, y 5 has offset (5 * 16 + 1) * 4, which is 324 bytes. The pointer has advanced 81 times by then, which is also 324.

The one trap in that loop is the continue for texels that are not on the edge. If the pointer advanced at the end of the body, every interior texel would skip it and the box would be smeared. I put the advance in the for statement beside ++x, which continue still executes. The interior stays transparent because the vector is still zeroed first.

Nothing changes for callers. Get keeps its signature and still returns a reference into entries_, which text layout uses while it builds its glyphs. A test worth having would fill the glyph half until it starts over, then request the last glyph twice and expect the generation and its coordinates to be unchanged between the two calls. A second one would request a code point that no font has, at two sizes, and expect missing to be true both times with a single font warning.

@@ -9,10 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clears `entries` when they were made in another atlas generation than `current`, and takes
+// `current` over as theirs. A template because the cache's key type is private to it.
+template <class Entries>
+void DropStale(Entries& entries, uint64_t& generation, uint64_t current) {
+  if (generation == current) return;
+  entries.clear();
+  generation = current;
+}
+
+// The usual notation of a code point: 'A' gives U+0041.
+std::string CodePointName(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+}  // namespace
 
 // Size 48 gives 2, and size 10 rounds to 0 and is raised to 1.
 int GlyphCache::OutlinePixels(int pixelSize) {
@@ -34,13 +55,13 @@
   b.bearingX = 0;
   b.bearingTop = b.height;
   const int stroke = std::max(1, pixelSize / 16);
+  const uint8_t shade = outline ? 40 : 255;  // on coloured buttons the box reads dark
   b.rgba.assign(static_cast<size_t>(b.width) * b.height * 4, 0);
+  uint8_t* p = b.rgba.data();
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
+    for (int x = 0; x < b.width; ++x, p += 4) {
       const bool edge = x < stroke || y < stroke || x >= b.width - stroke || y >= b.height - stroke;
       if (!edge) continue;
-      uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
-      const uint8_t shade = outline ? 40 : 255;  // on coloured buttons the box reads dark
       p[0] = p[1] = p[2] = shade;
       p[3] = 255;
     }
@@ -56,13 +77,12 @@
   if (!rect) {
     Log::Warning("UI text: glyph atlas full, starting it over");
     atlas_.ResetGlyphs();
-    entries_.clear();
-    // Taken over here so that the next Get does not throw away the entry about to be stored.
-    generation_ = atlas_.GlyphGeneration();
+    // Done here so that the next Get does not throw away the entry about to be stored.
+    DropStale(entries_, generation_, atlas_.GlyphGeneration());
     rect = atlas_.AllocateGlyph(b.width, b.height);
-    // Even an emptied atlas has no room: the glyph keeps its advance and is not drawn.
-    if (!rect) return e;
   }
+  // Even an emptied atlas has no room: the glyph keeps its advance and is not drawn.
+  if (!rect) return e;
   atlas_.Write(*rect, b.rgba.data());
   e.uvMin = atlas_.UvMin(*rect);
   e.uvMax = atlas_.UvMax(*rect);
@@ -78,27 +98,19 @@
 // longer.
 const GlyphEntry& GlyphCache::Get(char32_t cp, int pixelSize, FontWeight weight, bool outline,
                                   int face) {
-  if (generation_ != atlas_.GlyphGeneration()) {
-    entries_.clear();
-    generation_ = atlas_.GlyphGeneration();
-  }
+  DropStale(entries_, generation_, atlas_.GlyphGeneration());
   const Key key{cp, pixelSize, static_cast<int>(weight), outline, face};
   if (auto it = entries_.find(key); it != entries_.end()) return it->second;
   GlyphBitmap bitmap;
   const bool found = fonts_.Rasterize(cp, pixelSize, weight, outline ? OutlinePixels(pixelSize) : 0,
                                       &bitmap, face);
-  GlyphEntry entry;
-  if (found) {
-    entry = Place(bitmap);
-  } else {
-    if (loggedMissing_.insert(cp).second) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      Log::Warning(std::string("UI text: no font has ") + code + ", drawing a box");
-    }
-    entry = Place(Placeholder(pixelSize, outline));
-    entry.missing = true;
+  if (!found) {
+    if (loggedMissing_.insert(cp).second)
+      Log::Warning("UI text: no font has " + CodePointName(cp) + ", drawing a box");
+    bitmap = Placeholder(pixelSize, outline);
   }
+  GlyphEntry entry = Place(bitmap);
+  entry.missing = !found;
   return entries_[key] = entry;
 }
 
